The smart edit capture tests leave some ill-timed calls unchecked. Nothing pins that a cancel or a second save is refused while a save is running, or that a blank selection leaves an already open capture alone. Cover these cases, so that a regression cannot lose the sheet or store an edit twice.

SmartEditCapture promises to refuse a cancel while its save runs, to refuse a save while another one runs, and to change nothing on a blank selection. cancelAndBlankCapturesLeaveEverything opens a capture on "Seen today.", checks its selection and then goes straight to cancel(), with no save running and no blank begin in between. At that point a begin that dropped or replaced the open capture on white space would go unnoticed. The busy state needs a test of its own, because that cancel() is one that must succeed.

For the running save I want the calls made right after save(), before the event loop gets a turn. The write's outcome is probably delivered through the event loop, so isSaving() should still hold there. I assert it explicitly, because otherwise the refusals could pass without the capture being busy at all. The captureAndSave helper does not suit this, since it probably waits for the save to end before it returns. The test therefore builds the sheet and takes the submission itself. Sending the same submission twice mirrors a double press on the save button, and the store's add appends whatever it is given, so an accepted second save would show up as a second item.

With the note "Seen today.\nBP: not recorded" and the selection "BP: not recorded", the first save is under way when cancel() comes, and pending() must still be set. After the second save and the wait, the store must hold 1 item, the body must be "Seen today.\n" and the capture must be closed. If the second save were accepted, the item count would be 2. If the cancel were accepted, the check on pending() would fail at once.

The blank case fits into the existing test, where a capture is already open. Passing " \n " to begin there must leave pending() set with its selection still "Seen today.", and the cancel() that follows then still has a real capture to close. Comparing the selection is enough, because a capture made from the white space would carry a different one. I leave out a non-blank begin during a save, because the class states no rule for it and a test should not invent one.

@@ -421,6 +421,26 @@
         QCOMPARE(f.body(), after);
     }
 
+    // As when the sheet's buttons are pressed again before the write has ended: the first save goes on
+    // undisturbed and stores its edit once.
+    void aRunningSaveRefusesCancelAndASecondSave() {
+        Fixture f(QStringLiteral("Seen today.\nBP: not recorded"));
+        QVERIFY(f.open());
+        f.capture->begin(QStringLiteral("BP: not recorded"), f.versionId, f.body());
+        SmartEditSaveSheetModel sheet(f.capture->pending()->suggestion);
+        sheet.applyDraftDefaults();
+        const auto submission = sheet.submission(QDateTime::currentDateTimeUtc());
+        f.capture->save(submission.edit, submission.applyNow);
+        QVERIFY(f.capture->isSaving()); // otherwise the calls below would not meet a running save
+        f.capture->cancel();
+        QVERIFY(f.capture->pending());
+        f.capture->save(submission.edit, submission.applyNow);
+        QVERIFY(QTest::qWaitFor([&] { return !f.capture->isSaving() && !f.sealed.store->isSaving(); }, 60000));
+        QCOMPARE(f.sealed.store->items().size(), 1);
+        QCOMPARE(f.body(), QStringLiteral("Seen today.\n"));
+        QVERIFY(!f.capture->pending());
+    }
+
     void cancelAndBlankCapturesLeaveEverything() {
         const QString note = QStringLiteral("Seen today.\nBP: not recorded");
         Fixture f(note);
@@ -435,6 +455,10 @@
         f.capture->begin(QStringLiteral("Seen today."), f.versionId, note);
         QVERIFY(f.capture->pending()->id != first); // a new capture opens a fresh sheet
         QCOMPARE(f.capture->pending()->suggestion.selection, QStringLiteral("Seen today."));
+        // White space doesn't replace an open capture either.
+        f.capture->begin(QStringLiteral(" \n "), f.versionId, note);
+        QVERIFY(f.capture->pending());
+        QCOMPARE(f.capture->pending()->suggestion.selection, QStringLiteral("Seen today."));
         f.capture->cancel();
         QVERIFY(!f.capture->pending());
         QVERIFY(f.sealed.store->items().isEmpty());
